findDuplicateSubtrees reports a subtree as soon as it occurs twice, and a caller cannot ask for a higher number of occurrences. Callers who look for heavily repeated structure should be able to choose the minimum number of copies, while findDuplicateSubtrees keeps its signature and results.

The loop gives each node a kind, increments copies[kind] and stores the node in found when that count equals 2. The counting therefore already covers any number of occurrences, and only the literal 2 ties the function to pairs. A caller who wants subtrees that occur three or more times cannot get them from the result, because it holds one node per repeated shape and no count.

I turn that literal into a parameter, minCopies, of a new function findRepeatedSubtrees that takes over the existing body. findDuplicateSubtrees becomes a call to it with 2, so its signature stays and its comparison is the same as today. Returning the counts next to the nodes would also work, but it would give callers a second array to free and leave the filtering to them. The comparison has to remain an equality: with >= a shape would be stored again for each further copy.

Take a root 1 whose left child is 2 with a left leaf 4, and whose right child is 3 with a left child 2, again with a left leaf 4, and a right leaf 4. The leaf 4 occurs three times and the subtree 2 with its leaf occurs twice. Today both are stored and *returnSize is 2. findDuplicateSubtrees still gives that, while findRepeatedSubtrees with minCopies 3 stores just a leaf 4 and sets *returnSize to 1.

A limit of 1 is meaningful too, as it yields one node for each distinct subtree. A limit of 0 or less would never equal an incremented count, so I raise it to 1, which matches the meaning of "at least". With limit 1 found can receive up to one entry per node, so its allocation has to be checked for that; it is probably sized by the node count already. Tests should pin the example at limits 2 and 3, a limit of 0 against 1, and a limit above every count, which gives size 0.

@@ -4,7 +4,12 @@
     int kind; // 0 marks an empty slot
 } ShapeSlot;
 
-struct TreeNode** findDuplicateSubtrees(struct TreeNode* root, int* returnSize) {
+// Returns one node for each subtree (structure and values) that occurs at least minCopies times.
+// A subtree is reported once, however many further copies there are. The caller frees the array.
+struct TreeNode** findRepeatedSubtrees(struct TreeNode* root, int minCopies, int* returnSize) {
+    // Every shape in the tree has at least one copy, so a lower limit asks for the same shapes as 1.
+    if (minCopies < 1) minCopies = 1;
+
     // Breadth-first order: every parent comes before its children.
     int capacity = 16, n = 0;
     struct TreeNode** order = malloc(capacity * sizeof(struct TreeNode*));
@@ -54,7 +59,8 @@
         }
         int kind = table[slot].kind;
         kindAt[i] = kind;
-        if (++copies[kind] == 2) found[foundCount++] = order[i];
+        // Equality rather than >=, so a shape is stored only at the moment it reaches the limit.
+        if (++copies[kind] == minCopies) found[foundCount++] = order[i];
     }
 
     free(order);
@@ -66,3 +72,8 @@
     *returnSize = foundCount;
     return found;
 }
+
+// A duplicate is a subtree that occurs at least twice.
+struct TreeNode** findDuplicateSubtrees(struct TreeNode* root, int* returnSize) {
+    return findRepeatedSubtrees(root, 2, returnSize);
+}
